The twiddle tests format one quantised value at a time, as one hexadecimal word on a line. A data file can also hold an entry packed, with the real and imaginary words side by side as one word of twice the width, and the test helper has no way to produce such a line. The tests should be able to check packed lines in hexadecimal and binary, with fixed expected patterns: negative halves, halves that meet inside a hexadecimal digit, the widest words, and entry 0 of an 8-point table. The existing single-word checks must keep their results.

The helper `text` takes one quantised value, passes it through `tw_word` and formats the result with `fmt_lines`. Its `data_format` is `{fmt_hex, word, true}`, so the kind is always hexadecimal and `packed` keeps its default of false. A twiddle factor, however, is a complex value, and `tw_entry` delivers it as two integers, `qc` and `qs`. The helper can show either one as a line, but not the line that a packed file holds for both.

The packed line is worth a check because `tw_word` returns a signed value. For -1 with 16 bits in a 24-bit word it returns -256, whose 32-bit pattern is FFFFFF00. If those upper sign bits were carried into the pair, an imaginary word would overwrite the real word above it. The format header says that a word's value is taken modulo 2^width and that the real part goes in the upper half, so the expected pattern follows exactly from the two words.

One example shows the difference. Today `text(23170, 16, 24)` gives 5A8200 and `text(-23170, 16, 24)` gives A57E00, each followed by CR LF, and no call gives the two together. With a pair helper, the values 23170 and -23170 give the single line 5A8200A57E00 with CR LF. If the sign bits leaked, the first six digits would no longer be 5A8200; if the halves were swapped, the line would start with A57E00. A fixed string catches both mistakes.

I could call `text` twice and join the strings in the test, but that would never exercise the packed branch of the format layer, and it would be wrong where a half is not a whole number of digits. At 18 bits a single word takes five hexadecimal digits, while a pair is 36 bits and takes nine. The values 1 and -1 give 00007FFFF: the lowest two bits of the real word and the top two bits of the imaginary word share a digit. A joined string would have ten digits. So the pair has to go through `fmt_lines` with `packed` set.

The buffer needs attention as well. `text` uses a fixed `char buf[64]`, which is enough for one word, since even 32 binary digits with CR LF take 34 bytes. A packed pair of 32-bit words in binary takes 64 digits plus CR LF, which is 66 bytes, and that would overrun the array. Raising the constant would work, but `fmt_line_max` already states the most bytes a line of a given format can take. I therefore size a string from it and shrink the string to the length that `fmt_lines` returns.

That formatting step is the same for one word and for a pair, so I put it in a small function, `line_of`, which takes a format and a pointer to the words. `text` keeps its signature and its format, so its callers still get upper-case hexadecimal with CR LF. `pair_text` packs both values with the same width and word size and takes the kind as an argument. I keep to hexadecimal and binary, because these show the bit pattern itself, and the position of the bits is the point here.

The new table should pin down the cases where packing can go wrong. It needs a negative value in either half, a zero half next to a negative one, and a word of 32 bits so that no spare bits remain. It also needs the 18-bit pair and the smallest width, where 1 and -1 in 2 bits give 7 in hexadecimal and 0111 in binary. The 66-byte binary line belongs there too, since it is the one that needs the larger buffer.

Those rows start from given integers, so I also want one line that starts from `tw_entry`. Entry 0 of the 8-point table already yields 32767 and 0 in `qc` and `qs`, and its packed line must be 7FFF00000000. The comment at the top describes the stages that are checked, so it should mention packed pairs as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the default arithmetic stage by stage: packing by tw_word, rounding by tw_quant, and
- * whole entries through ang_step and tw_entry. Expected values are fixed patterns, so a change in
- * the last bit of a result shows.
+ * Checks the default arithmetic stage by stage: packing by tw_word, into lines of one word and of
+ * a packed pair {re, im}, rounding by tw_quant, and whole entries through ang_step and tw_entry.
+ * Expected values are fixed patterns, so a change in the last bit of a result shows.
  */
 #include "twiddle.h"
 
@@ -13,13 +13,26 @@
 
 namespace {
 
+// The line of a file of format f that holds w: one word, or the pair {re, im} if f is packed.
+std::string line_of(const data_format& f, const std::int32_t* w)
+{
+    std::string line(fmt_line_max(f), '\0');
+    line.resize(fmt_lines(f, w, 1, 0, 1, &line[0]));
+    return line;
+}
+
+// Packs both values of an entry and formats them as one line, the real word in the upper half.
+std::string pair_text(fmt_kind kind, std::int32_t qc, std::int32_t qs, int width, int word)
+{
+    const std::int32_t w[] = {tw_word(qc, width, word), tw_word(qs, width, word)};
+    return line_of({kind, word, true, true}, w);
+}
+
 // Packs q and formats that single word, so a row can be compared with the line a file would hold.
 std::string text(std::int32_t q, int width, int word)
 {
-    const data_format f = {fmt_hex, word, true};
     const std::int32_t w = tw_word(q, width, word);
-    char buf[64];
-    return {buf, fmt_lines(f, &w, 1, 0, 1, buf)};
+    return line_of({fmt_hex, word, true}, &w);
 }
 
 TEST(TwiddleTest, QuantisedValuesPackIntoTheUpperBitsOfTheWord)
@@ -57,6 +70,35 @@
     EXPECT_EQ(tw_word(-1, 16, 24), -256);
     // Here the word fills all 32 bits, and 80010000 has to come back negative.
     EXPECT_EQ(tw_word(-32767, 16, 32), -2147418112);
+}
+
+TEST(TwiddleTest, PairsPackIntoOneLine)
+{
+    struct row {
+        fmt_kind kind;
+        std::int32_t re;
+        std::int32_t im;
+        int width;
+        int word;
+        const char* line;
+    };
+    // The sign bits of a negative imaginary word must not reach the real word above it. A pair of
+    // 18-bit words is 36 bits, nine digits, and the two halves meet inside the fifth.
+    const row rows[] = {
+        {fmt_hex, 23170, -23170, 16, 24, "5A8200A57E00\r\n"},
+        {fmt_hex, 0, -32767, 16, 24, "000000800100\r\n"},
+        {fmt_hex, -1, 0, 16, 24, "FFFF00000000\r\n"},
+        {fmt_hex, -32767, 32767, 16, 32, "800100007FFF0000\r\n"},
+        {fmt_hex, 1, -1, 18, 18, "00007FFFF\r\n"},
+        {fmt_hex, 1, -1, 2, 2, "7\r\n"},
+        {fmt_bin, 1, -1, 2, 2, "0111\r\n"},
+        {fmt_bin, -32767, 32767, 16, 32,
+         "10000000000000010000000000000000"
+         "01111111111111110000000000000000\r\n"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(pair_text(r.kind, r.re, r.im, r.width, r.word), r.line)
+            << fmt_name(r.kind) << " " << r.re << " " << r.im << " " << r.width << " " << r.word;
 }
 
 TEST(TwiddleTest, RoundsHalvesAwayFromZero)
@@ -130,6 +172,8 @@
     tw_entry(0, ang_step(8), &qc, &qs);
     EXPECT_EQ(qc, 32767);
     EXPECT_EQ(qs, 0);
+    // Packed, the same entry is one line with the two words side by side.
+    EXPECT_EQ(pair_text(fmt_hex, qc, qs, 16, 24), "7FFF00000000\r\n");
 }
 
 }  // namespace
